The tests for the build description guard repeat themselves. Two tests spell out the same log search to show that a new build is announced once, the description's path is typed out again in test after test, and a bare true or false says whether the run fails. The repetition also hides uneven checks: when the run is cancelled, or the second copy is missing or unreadable, only newBuildAvailable is checked and not the log. State each of these things once, and have those three cases also require that no announcement is logged. Keep every existing check.

The fixture already has a `useGuard` function that makes a guard, runs a step while the guard lives and then fails or not. Around it, though, the tests still carry a lot of repeated detail. The literal `tavik/b.inf3` stands in the set-up, in `useGuard`, in `changeDescription` and in several test bodies. The search for the `new_build_avail` message is written out in full in two tests. A reader has to compare these copies to see that they mean the same thing.

The outcome checks are the part that matters most, because the copies have drifted apart. A guard has two visible effects when it finds a change: it sets `newBuildAvailable` and it logs the message. The tests for an announced change look at both effects. Of the tests for no announcement, only `NothingWithoutAFailureOrAChange` looks at both. The cancelled run, the failing second fetch and the unreadable second copy check the flag alone.

That difference leaves a real hole. Suppose the guard logged the announcement before it looked at the cancelled state, and then returned without setting the flag. In the present cancelled test the only expectation is `EXPECT_FALSE` on the flag, so the test would pass although the user is told about a new build. The same goes for a guard that announces one after its second fetch fails. In that case the present test searches the log only for the "Cannot check" line, which would still be there.

I therefore give the fixture one expectation for each outcome. `expectAnnouncedOnce` requires the flag to be true and the message line to appear exactly once. `expectNotAnnounced` requires the flag to be false and the message text to be absent. Every test about an outcome then names that outcome in one call, and both effects are always checked together. The cancelled test needs a `LogCapture` of its own for this, because it has none today.

The once check keeps its method, which compares `find` with `rfind` for the message followed by a newline. If the captured text holds that line at position 30 only, both calls return 30 and the check passes. If the line stands at 30 and again at 120, the calls return 30 and 120 and the check fails. These inputs give the same answers in the two present copies and in the shared function. The negative check searches without the newline, as the existing one does, because that is the stricter form for absence.

`ASSERT_NE` behaves a little differently inside a helper: a fatal failure returns from the helper and not from the test. That is harmless here, because both callers use `expectAnnouncedOnce` as their last statement. Both expectations print the captured log text when the search fails. This replaces the short remarks "once" and "once, not again when unwound" with something that shows what was actually logged. The second remark explains why that test exists, so I keep it as a comment at the call.

The second awkward point is the `bool fail` parameter. A call such as `useGuard([] {}, true)` says nothing about failing unless the reader goes back to the signature. The failure is really the last thing that happens during the run, so it can be a step like any other. I add `failRun`, which throws the same `std::runtime_error`, and let `useGuard` take only the function to run.

This keeps the situation that the guard sees. Today, with `true`, `during` returns and the throw follows in the same `try` block. With the new form, the error comes out of `during()` itself, still inside that `try`. In both cases the guard is a local object of the block, so it is destroyed while the exception is in flight. The header says that the guard compares the number of uncaught exceptions at destruction with the number when it was made, and that number is one higher either way.

Two inputs show the equivalence. A step that calls `changeDescription()` and is passed with `true` today becomes a step that calls `changeDescription()` and then `failRun()`; both end in unwinding with a changed file, so an announcement is expected. A step that only changes the description and is passed with `false` today becomes the same step without `failRun()`. It returns normally and the guard is destroyed without an error, so nothing is expected. For a failure without a change, `useGuard(failRun)` is enough.

I considered an enumeration with two values in place of the boolean. It would make the calls readable, but it would leave the throw inside `useGuard`, and `AnOwnerThatCatchesTheFailureItselfHasItCheckedOnce` would still need its own copy of the same `throw` statement. With `failRun` that test uses the shared failure too. I leave its explicit guard and its nested `try` blocks in place, because the order of the catch, the call to `checkAfterFailure` and the later unwinding is exactly what it demonstrates. Folding them into `useGuard` would hide that order.

For the path, one fixture member, `description`, holds `tavik/b.inf3`, and the tests use `description` or `dir.path(description)`. I make it a `const std::string` and not a character pointer, so that it can be joined directly into the expected "Cannot check" text. The member is initialised when the fixture is constructed, before `SetUp` writes the file, so the order is safe. The assertion on `guard.local_path` still compares with the same path as before.

One risk of making the failure a step is that somebody forgets it, and a test that expects no announcement then passes for the wrong reason. The boolean carries the same risk when `false` is passed by mistake. The tests for the missing and the unreadable second copy are protected, because each also expects a log line about the failed check, which presumably only the second fetch produces. The cancelled test has no such line, so its `failRun()` call has to stay clearly in view, and a block with one step per line helps with that.

The stronger negative checks should hold with the guard as it stands. Its header says that a new build is announced when the MD5 changed, and that nothing happens when the run was cancelled. A copy that cannot be fetched or read gives no new sum to compare, and these tests already expect the flag to stay false there. The log lines expected in those two cases come from the separate keys `err_misfile` and `err_chk_md5`, so they should not contain the announcement text.

Nothing outside the tests is affected, and the guard's interface is used as before. The construction test with an unreadable first copy changes only in how it names the file, and its expected `err_md5_pre` message is built from the same path. What the tests pin down afterwards is what they pin down now, plus the absence of the logged announcement in the three cases that ignore it today. A later test of another outcome can state it with a single call and cannot check just half of it by accident.

@@ -32,49 +32,66 @@
     void SetUp() override {
         // The flag is static and outlives each test, so it is cleared before every one.
         ProductInf3FileGuard::newBuildAvailable = false;
-        dir.write("tavik/b.inf3", "<build/>");
+        dir.write(description, "<build/>");
     }
     void TearDown() override { resetInterrupt(); }
 
-    // Runs `during` while a guard on tavik/b.inf3 lives, then fails when `fail`.
-    void useGuard(const std::function<void()>& during, bool fail) {
+    // Runs `during` while a guard on the description lives; the run fails when `during` throws.
+    void useGuard(const std::function<void()>& during) {
         try {
             // The fetched copy is the very file in the scratch directory, so edits to it are what
             // the second fetch sees.
-            ProductInf3FileGuard guard(fetcher, "tavik/b.inf3");
-            EXPECT_EQ(guard.local_path, dir.path("tavik/b.inf3"));
+            ProductInf3FileGuard guard(fetcher, description);
+            EXPECT_EQ(guard.local_path, dir.path(description));
+            // An error that leaves `during` destroys the guard during unwinding, which is when the
+            // failure check runs.
             during();
-            // Throwing inside the try destroys the guard during unwinding, which is when the
-            // failure check runs.
-            if (fail) throw std::runtime_error("the installation failed");
         } catch (const std::runtime_error&) {
         }
     }
+    // The failure of a run, as the last step of what useGuard is given.
+    [[noreturn]] static void failRun() { throw std::runtime_error("the installation failed"); }
     // New content gives a different sum from the text written in SetUp.
-    void changeDescription() { dir.write("tavik/b.inf3", "<build version=\"2\"/>"); }
+    void changeDescription() { dir.write(description, "<build version=\"2\"/>"); }
 
+    // A new build was announced: the flag is set and the message was logged exactly once.
+    static void expectAnnouncedOnce(const LogCapture& log) {
+        EXPECT_TRUE(ProductInf3FileGuard::newBuildAvailable);
+        const std::string text = log.text();
+        const std::string line = Messages::getMessage("new_build_avail") + "\n";
+        ASSERT_NE(text.find(line), std::string::npos) << text;
+        // The first and last positions agree only when the message appears exactly once.
+        EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+    }
+    // No new build was announced, neither by the flag nor in the log.
+    static void expectNotAnnounced(const LogCapture& log) {
+        EXPECT_FALSE(ProductInf3FileGuard::newBuildAvailable);
+        const std::string text = log.text();
+        EXPECT_EQ(text.find(Messages::getMessage("new_build_avail")), std::string::npos) << text;
+    }
+
+    // The build description under test, relative to the scratch directory.
+    const std::string description = "tavik/b.inf3";
     ScratchDir dir;
     FileFetcher fetcher{SourceUrl(dir.path()), "/nonexistent/"};
 };
 
 TEST_F(Guard, AChangedDescriptionIsAnnouncedWhenTheRunFails) {
     LogCapture log;
-    useGuard([&] { changeDescription(); }, true);
-    EXPECT_TRUE(ProductInf3FileGuard::newBuildAvailable);
-    const std::string text = log.text();
-    const std::string line = Messages::getMessage("new_build_avail") + "\n";
-    ASSERT_NE(text.find(line), std::string::npos);
-    // The first and last positions agree only when the message appears exactly once.
-    EXPECT_EQ(text.find(line), text.rfind(line)) << "once";
+    useGuard([&] {
+        changeDescription();
+        failRun();
+    });
+    expectAnnouncedOnce(log);
 }
 
 TEST_F(Guard, AnOwnerThatCatchesTheFailureItselfHasItCheckedOnce) {
     LogCapture log;
     try {
-        ProductInf3FileGuard guard(fetcher, "tavik/b.inf3");
+        ProductInf3FileGuard guard(fetcher, description);
         try {
             changeDescription();
-            throw std::runtime_error("the installation failed");
+            failRun();
         } catch (const std::runtime_error&) {
             // Caught while the guard lives on: nothing unwinds it.
             EXPECT_FALSE(ProductInf3FileGuard::newBuildAvailable);
@@ -88,19 +105,16 @@
         throw std::runtime_error("the failure goes on");
     } catch (const std::runtime_error&) {
     }
-    const std::string text = log.text();
-    const std::string line = Messages::getMessage("new_build_avail") + "\n";
-    ASSERT_NE(text.find(line), std::string::npos);
-    EXPECT_EQ(text.find(line), text.rfind(line)) << "once, not again when unwound";
+    // Once, not again when unwound.
+    expectAnnouncedOnce(log);
 }
 
 TEST_F(Guard, NothingWithoutAFailureOrAChange) {
     LogCapture log;
     // A change with no failure is never checked, and a failure with no change finds equal sums.
-    useGuard([&] { changeDescription(); }, false);
-    useGuard([] {}, true);
-    EXPECT_FALSE(ProductInf3FileGuard::newBuildAvailable);
-    EXPECT_EQ(log.text().find(Messages::getMessage("new_build_avail")), std::string::npos);
+    useGuard([&] { changeDescription(); });
+    useGuard(failRun);
+    expectNotAnnounced(log);
 }
 
 TEST_F(Guard, ACancelledRunIsNotChecked) {
@@ -109,18 +123,25 @@
     requestInterrupt(SIGINT);
     acknowledgeInterrupt();
     InterruptState::raise();
-    useGuard([&] { changeDescription(); }, true);
-    EXPECT_FALSE(ProductInf3FileGuard::newBuildAvailable);
+    LogCapture log;
+    useGuard([&] {
+        changeDescription();
+        failRun();
+    });
+    expectNotAnnounced(log);
 }
 
 TEST_F(Guard, AFailingSecondFetchDoesNotEscapeTheUnwinding) {
     LogCapture log;
     // With the file gone the second fetch fails during unwinding; the error is logged rather than
     // thrown, since a throw from a destructor while unwinding would end the program.
-    useGuard([&] { std::filesystem::remove(dir.path("tavik/b.inf3")); }, true);
-    EXPECT_FALSE(ProductInf3FileGuard::newBuildAvailable);
-    EXPECT_NE(log.text().find("Cannot check tavik/b.inf3 for a new build: " +
-                              formatMessage("err_misfile", dir.path("tavik/b.inf3"))),
+    useGuard([&] {
+        std::filesystem::remove(dir.path(description));
+        failRun();
+    });
+    expectNotAnnounced(log);
+    EXPECT_NE(log.text().find("Cannot check " + description + " for a new build: " +
+                              formatMessage("err_misfile", dir.path(description))),
               std::string::npos)
         << log.text();
 }
@@ -139,11 +160,11 @@
 }
 
 TEST_F(Guard, AnUnreadableFirstCopyFailsTheConstruction) {
-    makeUnreadable(dir.path("tavik/b.inf3"));
-    error e = caught([&] { ProductInf3FileGuard(fetcher, "tavik/b.inf3"); });
+    makeUnreadable(dir.path(description));
+    error e = caught([&] { ProductInf3FileGuard(fetcher, description); });
     // The sum of the first copy can't be taken, so construction fails with err_md5_pre rather than
     // going on without a sum.
-    EXPECT_EQ(e.get_messages(), formatMessage("err_md5_pre", dir.path("tavik/b.inf3")) + "\n");
+    EXPECT_EQ(e.get_messages(), formatMessage("err_md5_pre", dir.path(description)) + "\n");
     EXPECT_EQ(e.e_class, 4);
 }
 
@@ -151,11 +172,13 @@
     LogCapture log;
     // When the second copy has no sum, the guard logs err_chk_md5 with the path and reports no new
     // build.
-    useGuard([&] { makeUnreadable(dir.path("tavik/b.inf3")); }, true);
-    EXPECT_FALSE(ProductInf3FileGuard::newBuildAvailable);
-    EXPECT_NE(
-        log.text().find(Messages::getMessage("err_chk_md5") + dir.path("tavik/b.inf3") + "\n"),
-        std::string::npos)
+    useGuard([&] {
+        makeUnreadable(dir.path(description));
+        failRun();
+    });
+    expectNotAnnounced(log);
+    EXPECT_NE(log.text().find(Messages::getMessage("err_chk_md5") + dir.path(description) + "\n"),
+              std::string::npos)
         << log.text();
 }
 
